Some report entries cannot be reached through `pageRange`. Entries stored under page 0000 make `lastPage` return 1, yet asking for page 1 leaves them out. Asking for page 9999 gives an empty range even when that page has entries, and asking for page 10000 can return entries of page 1000. Page 1 should include the 0000 entries, page 9999 should return its own, and higher pages should be empty.

`pageRange` turns the page and its successor into text with `pagePrefix` and binary-searches for both. This works as long as text order and numeric order agree, which holds only while both numbers have four digits. `pagePrefix` pads to a minimum width of four but does not cut anything off, so page 9999 is searched from "9999" to "10000". As text, "10000" sorts before "9999", so the second search stops where it starts and the range is empty. Separately, `lastPage` treats a page of 0000 as 1 through `qMax(1, page)`, whereas `pageRange(1)` starts at "0001" and skips those entries. A caller that walks from page 1 to `lastPage()` therefore misses them.

Two inputs show the effect. With the single entry "0000001001000T000000Title", `lastPage()` returns 1, but `pageRange(1)` gives first 1 and end 1, which is empty. With the new search it gives first 0 and end 1. With the single entry "1000005001000T000000Total", which is page 1000, line 5, `pageRange(10000)` looks between "10000" and "10001" and gives 0 to 1, because the entry's fifth character is the leading zero of its line number. It should be empty, and the new code gives 1 to 1.

I put the upper limit in one small helper that finds the first entry of a given page or a later one, and returns the end of the list for any page above 9999. Both ends of the range go through it, so page 9999 runs to the end of the list and page 10000 starts and ends there. For page 1 only, the lower search uses page 0 instead. I prefer that to simply starting at the first entry, because a malformed string that sorts before "0000" then still stays out of page 1. Rewriting 0000 to 0001 when entries are stored would also close the first gap, but it would change strings that may come from saved reports, so I leave the stored text alone.

`pageRange(0)` still returns the 0000 entries, so its range now overlaps that of page 1. I accept this, since page numbering starts at 1 and a loop from 1 to `lastPage()` meets each such entry once. Pages 2 to 9998 keep the same two search keys, and therefore the same ranges. On page 9999, a malformed string that sorts after "9999" also falls inside the range. The painter and the text routes skip entries that `decodeEntry` refuses, so that should do no harm there.

A test should store entries on pages 0, 1 and 2 and check that page 1 covers the first two while page 2 covers only its own. It should also check that page 9999 returns its entries when page 9998 is present too, and that page 10000 is empty in a store holding page 1000, line 5. The comment in `lastPage` about 0000 should mention `pageRange(1)`, because the two functions now have to agree on that rule.

@@ -13,6 +13,19 @@
 
 QString pagePrefix(int page) {
     return QStringLiteral("%1").arg(page, 4, 10, QLatin1Char('0'));
+}
+
+// The highest page that the four page digits of an entry can hold.
+constexpr int HighestPage = 9999;
+
+// The first entry at or after `from` that lies on `page` or a later page; the end of the list when
+// there is none.
+QStringList::const_iterator firstOfPage(const QStringList& entries,
+                                        QStringList::const_iterator from, int page) {
+    // A fifth digit breaks the text order: "10000" sorts before "9999" and among the entries of
+    // page 1000. No entry can lie on such a page, so the answer is the end without a search.
+    if (page > HighestPage) return entries.end();
+    return std::lower_bound(from, entries.end(), pagePrefix(page));
 }
 
 // True only when each of the `count` characters is an ASCII digit, because isDigit alone also
@@ -87,18 +100,18 @@
     int page = 1;
     const QString& last = m_entries.last();
     // The last entry holds the highest page because pages are zero-padded to four digits; a page
-    // of 0000 still counts as 1.
+    // of 0000 still counts as 1, and pageRange(1) covers its entries.
     if (last.size() < 4 || !digitsAt(last, 0, 4, page)) return 1;
     return qMax(1, page);
 }
 
 EntryStore::Range EntryStore::pageRange(int page) const {
-    const QString from = pagePrefix(page);
-    const QString to = pagePrefix(page + 1);
+    // Entries of page 0000 belong to page 1, as in lastPage, so page 1 starts at "0000".
+    const int firstPage = page == 1 ? 0 : page;
     // For page 3 the search runs from "0003" to "0004", and every entry starting with 0003 sorts
-    // between the two.
-    const auto begin = std::lower_bound(m_entries.begin(), m_entries.end(), from);
-    const auto end = std::lower_bound(begin, m_entries.end(), to);
+    // between the two. Page 9999 has no successor and runs to the end of the list.
+    const auto begin = firstOfPage(m_entries, m_entries.begin(), firstPage);
+    const auto end = firstOfPage(m_entries, begin, page + 1);
     return {qsizetype(begin - m_entries.begin()), qsizetype(end - m_entries.begin())};
 }
 
